GetBackUpFileInfo lists the backup entries of a path in no particular order. A caller that shows a file's versions may see them shuffled, and one that asks for fewer entries than exist cannot know which ones it gets. The listing should deliver entries in the order they were first stored, oldest first, with an updated entry keeping its place, so that repeated listings agree.

The statement built by ListStatement selects the sixteen columns after FilePath with only a WHERE on the path, and its own comment says that the rows come in no particular order. SQLite is then free to return them in whatever order its chosen access path produces. That order can change with an index or with a different query plan, without any change to the data. ListEntries takes the rows as they come and fills list[0..length), so the arbitrary order passes straight to the caller. It matters most when length is below the number of entries, because the order then decides which entries are delivered at all.

I order the rows by ID in the statement itself. The store assigns the ID and the caller's record does not carry it, so it reflects when the entry was first stored and depends on no value the caller supplied. Version, ModifiedTime or RecordTime would look more natural to a reader, but the store treats these as opaque values that it returns unchanged. Sorting by them would give them a meaning that they do not have here, and equal values would still leave ties. Sorting the array after it is filled would not work either: with a short list, the wrong entries could already have been chosen, and the ID would no longer be available to sort by.

Suppose a path has three entries with the fingerprints "c3", "a1" and "b2", stored in that order. If SQLite reads them through an index that also contains the fingerprint, the present statement can deliver "a1", "b2", "c3", and a call with a length of 2 gets "a1" and "b2". Another plan could give "c3" and "a1" for the same call. With the ordering in place, a length of 3 always gives "c3", "a1", "b2", and a length of 2 always gives "c3" and "a1".

An update sets columns of the existing row and should leave its ID alone, so the entry keeps its place. An entry that is deleted and then added again is a new row and goes to the end. This relies on ID being the table's integer primary key, which SQLite fills with a value above the largest one present. That is probably the case, but the table description should be checked. If no index already yields this order, SQLite has to sort the path's rows before the first step returns, which is a small cost for the number of versions one file is likely to have. The parameter and the column positions stay as they are, so binding and reading need no change.

The interface promises no order today, so callers that respect it lose nothing. A test should store entries whose fingerprints are not in alphabetical order, check the full listing and a shorter one, update the first entry and check that it stays first, then delete it, add it again and expect it last.

@@ -40,11 +40,13 @@
     "DELETE FROM FileFingerPrint WHERE FilePath=? and Fingerprint=?;";
 constexpr const char kDeletePath[] = "DELETE FROM FileFingerPrint WHERE FilePath=?;";
 
-// The sixteen columns after FilePath of every entry of one path; the rows come in no particular
-// order.
+// The sixteen columns after FilePath of every entry of one path, in the order in which the
+// entries were first stored: a new row gets an ID above those in the table, and an update leaves
+// the ID alone. The times and the version are the caller's and are not interpreted here, so they
+// do not take part in the order.
 const char* ListStatement() {
-  static const std::string sql =
-      "SELECT " + ColumnList(ListFields(), ListCount()) + " FROM FileFingerPrint WHERE FilePath=?;";
+  static const std::string sql = "SELECT " + ColumnList(ListFields(), ListCount()) +
+                                 " FROM FileFingerPrint WHERE FilePath=? ORDER BY ID;";
   return sql.c_str();
 }
 
@@ -74,7 +76,8 @@
   return status;
 }
 
-// Fills list[0..length) from the entries of filePath; the step is taken without the busy retry.
+// Fills list[0..length) from the entries of filePath, the one stored first in list[0]; when there
+// are more than length, the later ones are left out. The step is taken without the busy retry.
 int ListEntries(LocalDatabase& store, const char* filePath, size_t pathLength,
                 BACKUP_FILE_INFO* list, int length) {
   Statement select(store.db(), ListStatement());
@@ -152,6 +155,9 @@
 
 }  // namespace
 
+// Counts the entries of filePath when list is null; otherwise fills list[0..*count) with them in
+// the order they were first stored. An entry that was updated keeps its place; one that was
+// deleted and added again comes last.
 int CTierstampLocalData::GetBackUpFileInfo(const char* filePath, BACKUP_FILE_INFO* list,
                                            int* count) {
   return TracedCall({"###GetBackUpFileInfo in"}, {"###GetBackUpFileInfo out"}, kStepFailed,
